CCellLine loses combining marks in two situations. When text fills a line, or reaches the limit given to Put, the marks that follow its last character are dropped, so a decomposed "é" in the last cell reads back as a plain "e". A mark written on a blank is stored but then ignored: IsBlank calls the cell blank, Overlay lets the lower line show through, and trimmed ToUtf8 output cuts it off. Marks on the last fitting character should be kept, and a blank that carries a mark should count as showing something in those three places. The cell that Put returns must stay the same.

A CCellLine keeps its characters in m_cells and its combining marks separately in m_marks, as pairs of cell and code point. A mark takes no cell of its own, so any code that decides something by looking at cells alone can forget it. That happens in four places: the loop condition in Put, IsBlank, the skip test in Overlay, and the trimming loop in ToUtf8.

In Put, the loop runs while there is text left and cell < end. That condition is right for characters that need a cell, but it also stops the loop before it has looked at marks that follow the last character. A combining mark comes after its base character in the text, so by the time the mark is next, cell has already moved on to end.

Take a line of two cells and the text "ae" followed by U+0301, written at cell 0. Today "a" goes to cell 0 and "e" to cell 1, cell becomes 2, end is 2, and the loop ends with U+0301 unread. ToUtf8 returns "ae". With the new loop a third round decodes U+0301, whose width is 0. Since cell is 2 and at is 0, the mark is stored for cell 1, and ToUtf8 returns "ae" followed by U+0301. Put returns 2 in both cases.

The simplest cure is to let the loop run until the text ends, and to leave the decision to stop to the width check that is already there. A mark never reaches that check because its branch ends in continue, while the first character that needs a cell does reach it and breaks. The alternative is a second loop after the first that reads only trailing marks, but it would have to repeat the decoding, the width lookup and the choice of base cell. One loop keeps those rules in one place.

The width check then has to cover a case that the loop condition used to handle, namely at lying at or beyond end. I compare cell with end first and only then compare the width with end - cell. The order matters because the values are unsigned: with end 10 and cell 12 the subtraction alone would wrap round to a huge number and let the character through. The old form, cell plus width, could in turn overflow for an extreme at. With the new check, a write that starts at cell 12 against end 10 breaks at its first character that needs a cell and returns 12, as it does now.

The mark branch stays safe when cell equals end. It stores a mark only if cell > at, so this write has already placed a character, and that character lies below end. The branch reads m_cells[cell - 1], which is therefore inside the line. For a wide character that fills the last two cells, the existing expression goes two cells back and finds the left half. Marks at the start of a write are still dropped, also when the write starts at end. I add a comment there, because it is no longer obvious that the index is in range.

The second gap concerns blanks. Put turns a control character into a space and also accepts real spaces, and a mark after either is stored for that cell. On a line of four cells, writing a space and U+0301 at cell 1 stores the mark for cell 1, yet IsBlank(1) returns true because it compares only the character. ToUtf8(true) sees four spaces and returns an empty string, although ToUtf8() does return the mark. Overlaying that line on "abcd" leaves "abcd", because the skip test in Overlay treats the space as transparent.

After the change IsBlank(1) is false. ToUtf8(true) stops trimming at cell 1 and returns two spaces followed by U+0301. The overlay gives "a", a space with U+0301, then "cd": the marked blank replaces the "b", as any other character of the top line would. That matches what IsBlank promises in the header, which is to say whether nothing shows in the cell. The event row code overlays its main line on a merged one and returns the result trimmed, so both rules need to agree there.

Overlay now needs to know the marks of a cell before it decides to skip it, so it has to ask for blank cells too. Today both Overlay and ToUtf8 go through all the marks once for each character they copy, and extending that search to every blank would make an awkward pattern worse. I therefore add a small file-local class, CMarkReader, that sorts a copy of the marks by cell and hands them out as the cells are walked from left to right. Each walk then passes each mark once.

Keeping m_marks itself sorted would avoid the copy, but the header documents that vector as being in the order written, and the header does not change here. The copy is sorted with std::stable_sort, because several marks on one cell must come out in the order in which they were written. The result of At is a std::span into the reader's own vector. That is important in Overlay, where Set and the insertion both change m_marks of the lower line while the span is in use. The file already relies on std::erase_if for vectors, so C++20 is available.

For trimming, the reader also gives the position just after the last marked cell, and ToUtf8 does not trim below it. A line without marks gives 0, so trimming works exactly as before there. A mark on a wide character belongs to its left half, and the trimming loop already stops at the right half because that is not a space. IsBlank does a plain search instead of using the reader, since it answers for a single cell and sorting a copy for that would be wasteful.

The intentional differences are limited to marks. Writing "abcdef" at cell 1 with end 4 still returns 4, because "d" finds cell equal to end. Writing "あい" at cell 5 with end 8 still returns 7, because the second character needs two cells and only one is left. Unmarked blanks stay transparent in Overlay. One thing still to check is whether a caller of IsBlank relies on a marked blank counting as free space, which would probably be an accident and not intended.

Tests should pin down a mark after the last narrow character and after the last wide one, both at the line's size and at a smaller end, together with the returned cell. A further case should show that the marks of a character that did not fit are not attached to the one before it. For blanks, one case each for IsBlank, Overlay and trimmed output is enough, plus a cell with two marks that come back in the order written. A write that starts beyond end should leave the line untouched and return at.

@@ -3,7 +3,9 @@
  * and keeps combining marks apart as (cell, code point) pairs. Put decodes UTF-8 and sends each
  * character by its width: zero-width ones become marks, the others go through Set, which calls
  * Release first so that no half of a wide character is left alone. Overlay and ToUtf8 read the
- * cells back and skip right halves, because the left half already stands for both cells.
+ * cells back and skip right halves, because the left half already stands for both cells. A mark
+ * shows even on a blank, so a blank that carries one is not blank for IsBlank, is copied by
+ * Overlay and is not trimmed by ToUtf8.
  */
 #include "text/CCellLine.h"
 
@@ -11,6 +13,7 @@
 #include "util/Utf8.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -18,6 +21,37 @@
 bool IsControl(char32_t cp) {
     return cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
 }
+
+// A combining mark with the cell it belongs to.
+using Mark = std::pair<std::size_t, char32_t>;
+
+// Hands out the marks of a line cell by cell, those of one cell in the order written. It sorts
+// a copy, so that one walk over the cells passes each mark once.
+class CMarkReader {
+public:
+    explicit CMarkReader(std::vector<Mark> marks) : m_marks(std::move(marks)) {
+        std::stable_sort(m_marks.begin(), m_marks.end(),
+                         [](const Mark& a, const Mark& b) { return a.first < b.first; });
+    }
+
+    // The cell after the last one that carries a mark, 0 without marks.
+    std::size_t GetEnd() const { return m_marks.empty() ? 0 : m_marks.back().first + 1; }
+
+    // The marks of `cell`, valid as long as this reader. Cells must be asked for in rising
+    // order; marks of cells left out are skipped.
+    std::span<const Mark> At(std::size_t cell) {
+        while (m_next < m_marks.size() && m_marks[m_next].first < cell)
+            ++m_next;
+        const std::size_t first = m_next;
+        while (m_next < m_marks.size() && m_marks[m_next].first == cell)
+            ++m_next;
+        return std::span<const Mark>(m_marks).subspan(first, m_next - first);
+    }
+
+private:
+    std::vector<Mark> m_marks;
+    std::size_t m_next = 0;
+};
 
 } // namespace
 
@@ -64,7 +98,9 @@
     end = std::min(end, m_cells.size());
     std::size_t cell = at;
     std::size_t i = 0;
-    while (i < utf8.size() && cell < end) {
+    // Goes on when the cells are full, because marks of the last character may still follow. The
+    // next character that needs a cell of its own then stops the loop.
+    while (i < utf8.size()) {
         char32_t cp = Utf8::Next(utf8, i);
         if (cp == Utf8::kInvalid)
             cp = U'?';
@@ -75,12 +111,14 @@
             // A mark at the very start of this write has no base character in it and is dropped.
             // After a wide character the previous cell is its right half, so the mark goes two
             // cells back.
+            // `cell` may equal `end` here, but the base character always lies below it.
             if (cell > at)
                 m_marks.emplace_back(m_cells[cell - 1] == kSecondHalf ? cell - 2 : cell - 1, cp);
             continue;
         }
         // Example: with end 10, a wide character at cell 9 stops the loop, and 9 is returned.
-        if (cell + static_cast<std::size_t>(width) > end)
+        // `cell` is compared first, because `at` may lie past `end`.
+        if (cell >= end || static_cast<std::size_t>(width) > end - cell)
             break;
         Set(cell, cp, width);
         cell += static_cast<std::size_t>(width);
@@ -89,37 +127,45 @@
 }
 
 bool CCellLine::IsBlank(std::size_t cell) const {
-    return cell < m_cells.size() && m_cells[cell] == U' ';
+    if (cell >= m_cells.size() || m_cells[cell] != U' ')
+        return false;
+    // A mark shows even without a base character.
+    return std::none_of(m_marks.begin(), m_marks.end(),
+                        [cell](const Mark& m) { return m.first == cell; });
 }
 
 void CCellLine::Overlay(const CCellLine& top) {
     const std::size_t n = std::min(m_cells.size(), top.m_cells.size());
+    CMarkReader marks(top.m_marks);
     for (std::size_t cell = 0; cell < n; ++cell) {
         const char32_t cp = top.m_cells[cell];
-        if (cp == U' ' || cp == kSecondHalf)
+        const std::span<const Mark> own = marks.At(cell);
+        // A blank lets this line show through only if it carries no mark.
+        if (cp == kSecondHalf || (cp == U' ' && own.empty()))
             continue;
         // The width comes from `top`: a right half in the next cell means a wide character.
         Set(cell, cp, cell + 1 < n && top.m_cells[cell + 1] == kSecondHalf ? 2 : 1);
-        for (const auto& [at, mark] : top.m_marks)
-            if (at == cell)
-                m_marks.emplace_back(cell, mark);
+        m_marks.insert(m_marks.end(), own.begin(), own.end());
     }
 }
 
 std::string CCellLine::ToUtf8(bool trimRight) const {
     std::size_t n = m_cells.size();
-    if (trimRight)
-        while (n > 0 && m_cells[n - 1] == U' ')
+    CMarkReader marks(m_marks);
+    if (trimRight) {
+        // A blank that carries a mark stays, and so does everything before it.
+        const std::size_t marked = marks.GetEnd();
+        while (n > marked && m_cells[n - 1] == U' ')
             --n;
+    }
     std::string out;
     out.reserve(n);
     for (std::size_t cell = 0; cell < n; ++cell) {
         if (m_cells[cell] == kSecondHalf)
             continue;
         Utf8::Append(out, m_cells[cell]);
-        for (const auto& [at, mark] : m_marks)
-            if (at == cell)
-                Utf8::Append(out, mark);
+        for (const Mark& mark : marks.At(cell))
+            Utf8::Append(out, mark.second);
     }
     return out;
 }
